The data module's tests do not call MoveCardRecord, the operation that moves a card's record to another room under a new image. A mistake in either room's card count or status after a move would go unnoticed here. Please cover a move that leaves another card behind in the old room, and one that takes its last card. Check the records as well as both rooms.

TDataM declares MoveCardRecord for a room change. The card's record takes the new room number and the new image, the new room counts one card more and becomes occupied, and the old room counts one less and becomes vacant when no card remains. The nearest existing case, rewrittenCardLeavesOneActiveRecord, ends by comparing the count of a single moved card in the new room. As its name says, it is about a card that is rewritten, so it does not exercise the operation that updates one record in place.

The gap matters because one call has to keep three things in step: the record, the old room and the new room. If the old room's decrement were lost, the record would still look right and the new room would still look occupied, while the old room went on claiming a card it no longer has. Only a test that reads the old room after the call can catch that.

I want a separate case rather than more assertions in rewrittenCardLeavesOneActiveRecord, because that case expects the serial to leave two records behind, whereas a move must not create another one. A data table would also work, but the two situations follow naturally from each other. With two cards in one room, moving the first leaves a card behind and moving the second empties the room. One sequence therefore covers both sides of the vacant rule, and it also shows the new room's count rising from an already occupied state.

Concretely, serials 1 and 2 are issued to 10101 with hexImage(1) and hexImage(2). Moving serial 1 to 20202 under hexImage(3) should give a count of 1 and room_used in both rooms. FindActiveCard should fail for hexImage(1) with serial 1 and succeed for hexImage(3) with serial 1, with room_no reading 20202. Serial 2 must still be found under hexImage(2) in 10101, which guards against an update that catches every card of the old room. Moving serial 2 under hexImage(4) should then leave 10101 at 0 and room_empty, and 20202 at 2 and room_used. The log must hold two records at the end, since a move that inserted a fresh row would make it more. Today none of these values is compared after a MoveCardRecord call in this program.

I leave out an old room whose stored count has already drifted to 0, because the declaration does not say what one less means there, and that would have to be checked in the implementation first. Qt Test only needs the new slot declared next to its neighbour, and the helpers the neighbouring cases use are enough. The expectations rest on the documented contract and should probably hold alike on SQLite and PostgreSQL, as the operation is declared once for both engines.

@@ -62,6 +62,7 @@
     void refreshRoomStatusKeepsHandSetCodes();
     void handSetRoomThroughIssueAndCancel();
     void rewrittenCardLeavesOneActiveRecord();
+    void movingCardCountsInBothRooms();
     void writeLogColumns();
     void dateBoundaries_data();
     void dateBoundaries();
@@ -550,6 +551,34 @@
     QCOMPARE(cardNum(QStringLiteral("20202")), 1);
 }
 
+// MoveCardRecord keeps the one record of a card and gives it the new room and image. The old room
+// loses one card and turns empty only when its last card leaves; the new room gains one each time.
+void TestDataStore::movingCardCountsInBothRooms()
+{
+    issue(QStringLiteral("10101"), 1, hexImage(1));
+    issue(QStringLiteral("10101"), 2, hexImage(2));
+    m_dm->MoveCardRecord(hexImage(1), 1, QStringLiteral("10101"), QStringLiteral("20202"), hexImage(3));
+    QCOMPARE(cardNum(QStringLiteral("10101")), 1);
+    QCOMPARE(roomStatus(QStringLiteral("10101")), QStringLiteral("room_used"));
+    QCOMPARE(cardNum(QStringLiteral("20202")), 1);
+    QCOMPARE(roomStatus(QStringLiteral("20202")), QStringLiteral("room_used"));
+    QVERIFY(!m_dm->FindActiveCard(hexImage(1), 1));
+    QVERIFY(m_dm->FindActiveCard(hexImage(3), 1));
+    QCOMPARE(m_dm->Q_curr_issue_card.field(QStringLiteral("room_no")).toString(), QStringLiteral("20202"));
+    // The other card of the old room keeps its image and its room.
+    QVERIFY(m_dm->FindActiveCard(hexImage(2), 2));
+    QCOMPARE(m_dm->Q_curr_issue_card.field(QStringLiteral("room_no")).toString(), QStringLiteral("10101"));
+
+    // The last card leaves the old room.
+    m_dm->MoveCardRecord(hexImage(2), 2, QStringLiteral("10101"), QStringLiteral("20202"), hexImage(4));
+    QCOMPARE(cardNum(QStringLiteral("10101")), 0);
+    QCOMPARE(roomStatus(QStringLiteral("10101")), QStringLiteral("room_empty"));
+    QCOMPARE(cardNum(QStringLiteral("20202")), 2);
+    QCOMPARE(roomStatus(QStringLiteral("20202")), QStringLiteral("room_used"));
+    // Both moves changed records in place: there are still two.
+    QCOMPARE(scalar(QStringLiteral("select count(*) from issue_card_log")).toInt(), 2);
+}
+
 // WriteLog stamps the clock time and the current operator. Q_log is requeried here so that the new
 // row shows.
 void TestDataStore::writeLogColumns()
